The recovery file's bookkeeping drifts from what is on disk. If the window's recovery file is deleted from outside, it is not written again until the work changes. A restored leftover can be removed although the window's own file still holds older work, and it stays behind when the restored work is already saved. A leftover that has vanished is reported as unreadable. The status line keeps an outdated failure reason, and keeps the recovery notice once no unsaved work is left. Recovery should follow the real state of the files, because after a crash it is all the user has.

keepRecoveryCurrent remembers in recovered_ what it last wrote, and offerRecovery relies on the same member to decide whether a leftover file may go. Both treat that memory as if it were the disk. They are right as long as writes succeed and nobody else touches the files. They go wrong in the situations recovery exists for: a cleaned folder, a full disk, or two copies of the program running at once.

The first case is a recovery file that disappears. Say the sheet holds "りんご" and has been written, so recovered_ equals content and recoveryFailing_ is false. Something outside then deletes the file. On the next call the comparison is still true and the function returns, so no file exists until the user changes something. With the new lines, fileExists returns false, recovered_ is reset, the comparison with content fails, and the file is written again on that same call. If the whole folder is gone, the write fails and the user hears of it, where today there is silence.

I reset recovered_ rather than adding fileExists to the early return condition. With the extra condition, a rewrite that then fails would leave recovered_ describing a file that no longer exists, and offerRecovery reads that member. After the reset, recovered_ is empty whenever this check finds no file. The cost is one existence check per call while there is work, and the branch without work already makes such a check when recovered_ is empty.

The second case is the end of offerRecovery, where the leftover goes as soon as recovered_ holds anything. Suppose this window already held "みかん" and wrote it, and the user then restores a leftover with "りんご". startHistory should bring the window's own file up to date, but if that write fails, recovered_ still holds the "みかん" content. The present condition is satisfied, so the leftover is removed and "りんご" is on no disk at all. The window probably offers leftovers before it has work of its own, so this should be rare, but the loss would be complete.

The new lines build the content the window holds after the restore and compare recovered_ with it. In the example the two differ, so the leftover stays and can be offered again. I considered testing recoveryFailing_ instead, but that flag only says how the last write went. Comparing the contents answers the real question, which is whether the window's own file holds what was restored.

The same condition errs in the other direction too. If the restored sheet and layout equal the version last saved, there is no work to lose, so keepRecoveryCurrent removes the window's own file and resets recovered_. The present condition then keeps the leftover, although nothing in it is unsaved, and it can come up again. Adding !hasWorkToLose() lets it go. The case of an empty recoveryPath_ stays as it is, because a window without a recovery file has nowhere to keep the work.

The third case is a leftover that is no longer there when it is read, for instance because another copy of the program has dealt with it. readRecoveryFile gives nothing, setAsideRecoveryFile fails as well, and recoveryNotRead is shown with the old path, pointing the user to a file that does not exist. I check fileExists only after setting aside has failed. A damaged file that is renamed, or one that cannot be renamed but still exists, therefore gets its message as before. Only the vanished file returns false quietly.

What the user is told also drifts. After a failed write, recoveryFailing_ and recoveryNotice_ stay set until a later write succeeds. If the user saves instead, hasWorkToLose() is false and the function returns before any write, so the failure notice remains although nothing needs recovering. The notice that writing works again lingers in the same way, since it is cleared only by another successful write. The branch without work now clears both members and refreshes the status line if either was set, so later calls in that state do nothing further.

This has a consequence a caller can notice. If new work appears afterwards and its write fails, the message box comes up again. I think that is right, because it concerns new work at risk and the earlier failure no longer mattered. Keeping the flag and clearing only the text would be worse: the next failure would then show no message box, although the user has unprotected work.

While writes keep failing, the present code returns early whenever written.ok() differs from recoveryFailing_, so the status line keeps the first reason. A first failure might come from a text with a double quote and a later one from a full disk, and the user would still read about the quote. The new code forms the notice for each failure and refreshes the status line only when the text differs. The message box still appears only when a run of failures begins.

For that I split the outcome of the write into a failure path and a success path, with wasFailing holding the previous state. On the first failure the notice, the status line and the message box keep their order. On success recovered_ takes the content, and the notice that writing works again is shown after a failure and dropped by the next successful write, as it is now. The comment above the write has to change, since the status line now follows the latest reason.

Tests should delete the recovery file between two calls with unchanged work and expect it back. They should make the window's own write fail after it has held other work, restore a leftover and expect that leftover to remain. A leftover equal to the saved version should be gone after restoring, and a missing one should bring up no message. For the status line, a test should save after a failed write and expect the notice to disappear, and should change the cause of a continuing failure and expect the new reason with no second message box.

@@ -63,28 +63,46 @@
             removeRecoveryFile(recoveryPath_);
             recovered_.reset();
         }
+        // With no work to keep, a failure told before is over; one that meets
+        // later work is a new one and is told again.
+        if (recoveryFailing_ || !recoveryNotice_.empty()) {
+            recoveryFailing_ = false;
+            recoveryNotice_.clear();
+            showStatus(sheetAsTyped());
+        }
         return;
     }
+    // A file deleted from outside (a cleaned folder) holds nothing any more:
+    // it is written again even when the work is unchanged.
+    if (recovered_ && !fileExists(recoveryPath_))
+        recovered_.reset();
     RecoveryContent content{sheetAsTyped(), layout_, currentFileName_};
     if (recovered_ == content && !recoveryFailing_)
         return;
     // A failed write leaves the last recovery file as it was; every tick tries
-    // again, and the user hears of it when it begins and when it ends.
+    // again. A message tells when the failures begin; the status line gives the
+    // latest reason, and tells when writing works again.
     Result written = writeRecoveryFile(recoveryPath_, content);
-    if (written.ok()) {
-        recovered_ = std::move(content);
-        if (!recoveryFailing_ && recoveryNotice_ == messages::kRecoveryWrittenAgain)
-            recoveryNotice_.clear();  // said once; the next status line drops it
+    const bool wasFailing = recoveryFailing_;
+    recoveryFailing_ = !written.ok();
+    if (recoveryFailing_) {
+        std::string notice = messages::recoveryNotWritten(written);
+        if (recoveryNotice_ != notice) {
+            recoveryNotice_ = std::move(notice);
+            showStatus(sheetAsTyped());
+        }
+        if (!wasFailing)
+            dialogs_.showMessage(
+                messages::recoveryNotWrittenMessage(std::move(written).withPath(recoveryPath_)));
+        return;
     }
-    if (written.ok() != recoveryFailing_)
-        return;
-    recoveryFailing_ = !written.ok();
-    recoveryNotice_ =
-        recoveryFailing_ ? messages::recoveryNotWritten(written) : messages::kRecoveryWrittenAgain;
-    showStatus(sheetAsTyped());
-    if (recoveryFailing_)
-        dialogs_.showMessage(
-            messages::recoveryNotWrittenMessage(std::move(written).withPath(recoveryPath_)));
+    recovered_ = std::move(content);
+    if (wasFailing) {
+        recoveryNotice_ = messages::kRecoveryWrittenAgain;
+        showStatus(sheetAsTyped());
+    } else if (recoveryNotice_ == messages::kRecoveryWrittenAgain) {
+        recoveryNotice_.clear();  // said once; the next status line drops it
+    }
 }
 
 bool LabelEditor::offerRecovery(const std::string& path) {
@@ -93,6 +111,10 @@
         // What could not be read may still hold work: it is kept, out of the way.
         std::string aside;
         const bool setAside = setAsideRecoveryFile(path, aside).ok();
+        // Gone meanwhile (another copy of the program dealt with it): there is
+        // no file to tell the user about.
+        if (!setAside && !fileExists(path))
+            return false;
         dialogs_.showMessage(messages::recoveryNotRead(setAside ? aside : path, setAside));
         return false;
     }
@@ -110,9 +132,14 @@
     showCaption();
     view_.showLayout(layout_, viewState_);
     showFirstLabel();
-    // Kept in this window's own recovery file before the other one goes.
+    // Kept in this window's own recovery file before the other one goes. After
+    // a failed write that file may still hold what the window held before, so
+    // its content is compared with what was restored. Work that is saved
+    // already needs neither file.
     startHistory();
-    if (recoveryPath_.empty() || recovered_)
+    const RecoveryContent restored{sheetAsTyped(), layout_, currentFileName_};
+    const bool keptHere = recovered_ == restored;
+    if (recoveryPath_.empty() || keptHere || !hasWorkToLose())
         removeRecoveryFile(path);
     return true;
 }
